The room page takes both a name and an avatar address for each person from the member list, but the member entries in these tests carry no avatar address, so the result of roomMemberAvatars goes unchecked. Please cover what both member-list lookups give for a padded entry, a member without an address, a principal listed twice, an agent, a principal who is not listed and an empty list. Also check that a member's listed name wins over the title of a direct room. A wrong face or name beside a message misleads people, so these rules should be pinned.

The fixture in headerSources builds its member list inline and hands it straight to roomMemberNames. Each of the four ImMember entries sets only principal and displayNameSnapshot. The list therefore exercises names, and it says nothing about avatars, because avatarUrl is left unset throughout.

The header that declares roomMemberNames also declares roomMemberAvatars, whose documented contract is very close: the first member-list entry of each principal counts, the address is trimmed, and a blank address stands as an empty text. With the present entries, even a call to that function would prove little. Every address would read as empty, so an implementation that returned an empty hash would look correct.

The names have a smaller gap of the same sort. The only principal listed twice is staff:4, whose first entry is blank and whose second is "后来的名字". That pair shows that a later entry does not fill in for a blank first one. It does not show that a filled first entry survives repetition, since a builder that dropped every repeated principal would also leave staff:4 without a name.

I want one member list that serves both lookups, so I move the entries out of headerSources into a function in the same anonymous namespace, headerMembers. headerSources then passes its result to roomMemberNames. The alternative is a second list just for avatars, but two lists with the same principals could drift apart. A reader would also have to compare them to see that both lookups follow the same first-entry rule.

The four existing entries keep their principals, names and order, so the rows that depend on staff:2, staff:3 and staff:4 keep their meaning. I add an address to staff:3 with spaces around it and leave staff:2 without one. For staff:4 I give the first entry a blank address and the second "avatar/4.png", which mirrors what its names already do. These addresses are short relative texts, because the contract speaks only of trimming and the test should not suggest any rule about their form.

Two principals are new. staff:5 is listed twice with both fields filled in each time: "小组长" with "avatar/5.png" first, then "副组长" with "avatar/5-new.png". agent:3 shares its tail with staff:3, so a map keyed on the part after the colon instead of the whole principal cannot give both of them the right values. The nameOf rows around the new ones use staff:4 and staff:7, and neither new principal touches those.

Take staff:5 in a group as an example. Today it is in no member entry, and the lookup ends in std::nullopt for it, so with an empty fallback roomNameOf should come down to the tail and give "5". With the new entries the member list answers first and the name is "小组长". I pass "备用" as the fallback in that row, so the row also shows that the fallback is not preferred to a listed name.

For avatars, take staff:4. With the present entries its address is simply unset, and reading it gives an empty text whatever rule is applied. With the new entries an empty text means something: the first entry's two spaces were trimmed to nothing and "avatar/4.png" was not read in their place. staff:3 shows the trimming itself, since " avatar/3.png " has to come back as "avatar/3.png".

The direct room needs its own row in nameOf_data. The contract of roomNameOf puts the member list before the direct room's title, and the title is meant for a person whom neither the directory nor the member list names. staff:5 in a direct room must therefore be "小组长" and not "王经理". This is the place where the two sources compete, so the order is worth stating as a literal expectation beside the row where the title does win.

The table for the two lookups has one row per principal, with the expected name and the expected avatar side by side. I read the hashes with value(principal), which gives an empty QString both for a missing key and for a key whose text is empty. That is deliberate for staff:2, whose address is unset: the declared contract speaks of a blank address, and I do not want the test to decide whether an absent one is stored as an empty entry or left out. The same reading suits staff:7, who is in no entry and must yield empty texts from both maps.

An empty list does not fit that table, because every row shares the same members, so it gets a short slot of its own. It checks that both hashes are empty, which follows from there being no entry to take a principal from. It matters because a room page probably exists before its roster has arrived, and the lookups then run on an empty list. The new slots must also be declared under the private slots, with the table carrying the matching _data name, because Qt Test pairs the two by name.

Nothing outside the tests has to change. ImMember already has avatarUrl after displayNameSnapshot, so the designated initialisers stay in declaration order, and the existing header includes already provide QList and QHash. The comments that explain staff:2 and staff:4 move with the entries they describe, and the sentence at the top of the tests should mention the member list too. No existing expectation is loosened: the new rows only add principals and columns of data that the current fixture lacks.

@@ -1,5 +1,5 @@
-// How the room page names the room and its people, what its header and terminal bar say, and
-// when its connection banner shows.
+// How the room page names the room and its people, what it takes from the member list, what its
+// header and terminal bar say, and when its connection banner shows.
 #include "fake_clock.h"
 #include "ui/room/room_connection_banner_state.h"
 #include "ui/room/room_header_rules.h"
@@ -12,6 +12,39 @@
 using namespace vandrel::testing;
 
 namespace {
+
+// The one member list behind the name rows and the member rows, so that names and avatars are
+// read from the same entries.
+QList<ImMember> headerMembers()
+{
+    return {
+        // Both texts are padded; the maps hold them trimmed.
+        ImMember{.principal = QStringLiteral("staff:3"),
+                 .displayNameSnapshot = QStringLiteral(" 张三 "),
+                 .avatarUrl = QStringLiteral(" avatar/3.png ")},
+        // Has a different name here than in the lookup of headerSources, so a result shows which
+        // source won. It has no avatar address at all.
+        ImMember{.principal = QStringLiteral("staff:2"), .displayNameSnapshot = QStringLiteral("李老四")},
+        // Listed twice, blank first, to show that a later entry does not fill in for the first.
+        ImMember{.principal = QStringLiteral("staff:4"),
+                 .displayNameSnapshot = QStringLiteral("  "),
+                 .avatarUrl = QStringLiteral("  ")},
+        ImMember{.principal = QStringLiteral("staff:4"),
+                 .displayNameSnapshot = QStringLiteral("后来的名字"),
+                 .avatarUrl = QStringLiteral("avatar/4.png")},
+        // Listed twice and filled in both times, to show that the first entry is kept.
+        ImMember{.principal = QStringLiteral("staff:5"),
+                 .displayNameSnapshot = QStringLiteral("小组长"),
+                 .avatarUrl = QStringLiteral("avatar/5.png")},
+        ImMember{.principal = QStringLiteral("staff:5"),
+                 .displayNameSnapshot = QStringLiteral("副组长"),
+                 .avatarUrl = QStringLiteral("avatar/5-new.png")},
+        // Shares its tail with staff:3, so only the whole principal tells the two apart.
+        ImMember{.principal = QStringLiteral("agent:3"),
+                 .displayNameSnapshot = QStringLiteral("助手"),
+                 .avatarUrl = QStringLiteral("avatar/a3.png")},
+    };
+}
 
 // Checks the room page's text functions against literal expected strings, then drives the
 // connection banner's state on a fake clock. Each slot ending in _data fills a table whose rows Qt
@@ -35,15 +68,7 @@
             return QStringLiteral("   ");
         return std::nullopt;
     };
-    // staff:2 has a different name here than in the lookup, so a result shows which source won.
-    // staff:4 is listed twice, blank first, to show that a later entry does not fill in for the
-    // first.
-    sources.memberNames = roomMemberNames({
-        ImMember{.principal = QStringLiteral("staff:3"), .displayNameSnapshot = QStringLiteral(" 张三 ")},
-        ImMember{.principal = QStringLiteral("staff:2"), .displayNameSnapshot = QStringLiteral("李老四")},
-        ImMember{.principal = QStringLiteral("staff:4"), .displayNameSnapshot = QStringLiteral("  ")},
-        ImMember{.principal = QStringLiteral("staff:4"), .displayNameSnapshot = QStringLiteral("后来的名字")},
-    });
+    sources.memberNames = roomMemberNames(headerMembers());
     return sources;
 }
 
@@ -65,6 +90,9 @@
     void terminalText();
     void nameOf_data();
     void nameOf();
+    void memberList_data();
+    void memberList();
+    void emptyMemberList();
     void connectionBannerWaitsFiveSeconds();
 };
 
@@ -213,6 +241,11 @@
     // "后来的名字" here would mean the second entry had been read.
     QTest::newRow("the first member entry decides")
         << true << QStringLiteral("staff:4") << QStringLiteral("备用") << QStringLiteral("备用");
+    QTest::newRow("a member listed twice: the first name")
+        << true << QStringLiteral("staff:5") << QStringLiteral("备用") << QStringLiteral("小组长");
+    // The title would name the other person too, but only when the member list does not.
+    QTest::newRow("a direct room: the member list before the title")
+        << false << QStringLiteral("staff:5") << QString() << QStringLiteral("小组长");
     // The tail is what follows the colon: "staff:7" gives "7".
     QTest::newRow("nothing known in a group: the tail")
         << true << QStringLiteral("staff:7") << QString() << QStringLiteral("7");
@@ -238,6 +271,38 @@
     QCOMPARE(roomNameOf(headerSources(group), principal, fallback), name);
 }
 
+void TstRoomHeaderRules::memberList_data()
+{
+    QTest::addColumn<QString>("principal");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("avatar");
+    QTest::newRow("padded") << QStringLiteral("staff:3") << QStringLiteral("张三")
+                            << QStringLiteral("avatar/3.png");
+    QTest::newRow("no address") << QStringLiteral("staff:2") << QStringLiteral("李老四") << QString();
+    QTest::newRow("twice, blank first") << QStringLiteral("staff:4") << QString() << QString();
+    QTest::newRow("twice, both filled in")
+        << QStringLiteral("staff:5") << QStringLiteral("小组长") << QStringLiteral("avatar/5.png");
+    QTest::newRow("an agent") << QStringLiteral("agent:3") << QStringLiteral("助手")
+                              << QStringLiteral("avatar/a3.png");
+    QTest::newRow("not listed") << QStringLiteral("staff:7") << QString() << QString();
+}
+
+void TstRoomHeaderRules::memberList()
+{
+    QFETCH(QString, principal);
+    QFETCH(QString, name);
+    QFETCH(QString, avatar);
+    // value() reads a missing key and an empty text alike, and the rows expect no more than that.
+    QCOMPARE(roomMemberNames(headerMembers()).value(principal), name);
+    QCOMPARE(roomMemberAvatars(headerMembers()).value(principal), avatar);
+}
+
+void TstRoomHeaderRules::emptyMemberList()
+{
+    QVERIFY(roomMemberNames({}).isEmpty());
+    QVERIFY(roomMemberAvatars({}).isEmpty());
+}
+
 void TstRoomHeaderRules::connectionBannerWaitsFiveSeconds()
 {
     FakeClock clock;
